A line series accepts the shadow settings that every chart series has (switch, colour and offset), but ignores them. Calling SetDrawShadow(true) on a line asks for a redraw and the picture stays the same.

When the shadow is on, the line should have one in the plot and in its legend sample, in the shadow colour and displaced by the shadow offset. The shadow must lie beneath the series' own line, also while points are being added, and must reach the plot edge wherever the line's displaced copy does. A line with the shadow off must look exactly as it does now.

The base class CChartSerie carries m_bDrawShadow, m_crShadow and m_nShadowOffset, with setters that store the value and ask the control for a redraw. The line series never reads any of the three. DrawLine selects one pen in m_crColor and sends one PolyPolyline, and DrawLegendSymbol strokes one line in the same colour. Someone who turns the shadow on for a line therefore pays for a redraw and sees no difference.

The basic drawing is simple: stroke the same runs twice, first shifted by the offset in m_crShadow and then unshifted in m_crColor. I read the offset as pixels to the right and downwards, so a negative value puts the shadow to the left and above. With pen width 1, offset 2 and points at (10, 50) and (40, 50), the present lines stroke only (10, 50) to (40, 50). The new lines first stroke (12, 52) to (42, 52) in the shadow colour and then the same line as before.

An offset of zero deserves a decision. The shadow would lie exactly under the line and be completely covered, so I treat it like a shadow that is switched off. A small helper, ShadowOffset, returns 0 in both cases, and the drawing code asks only whether the result is nonzero.

The header has to stay as it is, so I cannot add member functions. The fields I need are public, which lets free functions in the anonymous namespace take the series by reference. CollectRuns is private, so the member functions keep collecting the runs and hand the vectors over. StrokeRuns takes over the pen, clip and PolyPolyline part of DrawLine, and StrokeShadow shifts a copy of the points and calls StrokeRuns. Each stroke gets its own CDCGuard, which fits a guard that owns one new pen.

The first trap is the cut of far segments in CollectRuns. They are cut to the clip rectangle plus m_nPenWidth + 2 pixels, which is enough for the line itself. A shadow made from the same points is moved after the cut, so its end can move into the plot. Take a clip from x = 0 to 400, pen width 1, offset -10 and a segment from (200, 150) to (20000, 150). With today's margin of 3 it is cut at x = 403, and the shadow would end at 393, short of the edge.

The margin therefore has to include the size of the offset. DrawReach returns the pen width plus 2 plus the absolute shadow offset. In the example that is 13, the cut falls at x = 413 and the shadow runs to 403, beyond the edge, where the clip ends it. With the shadow off, DrawReach is exactly m_nPenWidth + 2, so the cut points of an ordinary line are the same as today.

The second trap is the range of points in DrawVisiblePoints. That range is chosen for the line. A segment that ends a pixel or two outside the plot is rightly skipped for the line, but its shadow may be moved into view. So the shadow is collected over a wider range: from nFirst backwards and from nLast forwards, past each point whose x pixel is within DrawReach of the starting point. The walk includes the first point beyond that distance, because the segment leading to it can also cast ink into the plot.

I compute those x pixels with LabelPixel of the x axis instead of PointToScreen. The axis header says that this is where a series' point goes, and it needs only the x value. That matters because the walk passes over gaps, whose y is NaN, while CollectRuns takes care never to ask for the screen position of a gap. Comparing distances also avoids any assumption about the axis direction, so a reversed axis needs no special case.

The walk can stop early only when the points are ordered by x. In any other ordering a neighbour in the array says nothing about distance on the screen, so FirstInReach answers 0 and LastInReach answers the last index. That strokes more shadow than necessary, and the clip removes what falls outside. It costs time in an unusual setup, but it leaves nothing out.

The third trap is DrawNewPoints, which paints over a picture that already contains the old line. A new piece of shadow can land on the end of that old line, most obviously with a negative offset or a wide pen. If only the new segments were stroked afterwards, the shadow would sit on top of the older part. The simple cure would be to call DrawVisiblePoints whenever a shadow is on, but that strokes the whole visible line for each added point, and also paints the old shadow again over anything that other series have put there.

So the shadow is stroked only for the new segments, and the line is stroked from a little further back. Suppose 10 points are drawn and 3 are added, with pen width 1 and offset -4, which makes the reach 7. The shadow covers indices 9 to 12. If points 9, 8, 7 and 6 lie at x = 100, 97, 94 and 91, the walk passes 97 and 94 and stops at 91, so the line is stroked over indices 6 to 12. Without a shadow it is still 9 to 12, as now.

In the legend the sample gets the same treatment, since it should show what the plot shows. The shadow sample is clipped to the entry's rectangle, so a large offset cannot reach a neighbouring entry. The coloured sample stays unclipped as it is today, because a clip there could trim a wide pen and change the look of legends that have no shadow.

The programs that create a CChartLineSerie get the shadow switched off by default, so their pictures stay the same unless they have called SetDrawShadow(true) themselves. Such a caller now gets what was asked for, which is the intended visible change. I leave hit testing and the y ranges alone, because the shadow is decoration and carries no data.

Tests should pin down a pixel of the shadow colour at the displaced position and the line colour where the two cross, plus an unchanged image with the shadow off or the offset at zero. A far segment with a negative offset should show shadow right up to the plot edge. A useful last case adds points one batch at a time with a negative offset and checks that the older end of the line keeps its own colour. A legend sample with a shadow is worth one check as well.

@@ -4,7 +4,8 @@
  * tests and drawing all skip NaN gaps. Drawing gathers the screen points of an index range into
  * runs of connected segments, cutting far-off segments to a margin around the clip rectangle, and
  * sends every run in one PolyPolyline. m_nNextToDraw lets an incremental draw start from the last
- * point already drawn.
+ * point already drawn. With the shadow on, a copy of the runs moved by the shadow offset is
+ * stroked beneath the line, and ranges and margins grow by as much as that copy is moved.
  */
 #include "chart/ChartLineSerie.h"
 
@@ -68,6 +69,80 @@
     return true;
 }
 
+// Pixels the shadow lies right of and below the line; negative means left and above. Zero means
+// there is no shadow to draw: it is switched off, or the line would cover it completely.
+int ShadowOffset(const CChartLineSerie& serie)
+{
+    return serie.m_bDrawShadow ? serie.m_nShadowOffset : 0;
+}
+
+// How far from the line's own pixels the pen and the shadow can leave ink.
+// Example: a pen 3 wide reaches 5 pixels, and 7 with a shadow offset of 2 or -2.
+LONG DrawReach(const CChartLineSerie& serie)
+{
+    return serie.m_nPenWidth + 2 + std::abs(ShadowOffset(serie));
+}
+
+// Distance in pixels between two points along the x axis. Uses x alone, so gaps may be asked too.
+double PixelsApart(const CChartLineSerie& serie, unsigned nA, unsigned nB)
+{
+    const double a = serie.m_pXAxis->LabelPixel(serie.m_Points.GetAt(nA).dDate);
+    const double b = serie.m_pXAxis->LabelPixel(serie.m_Points.GetAt(nB).dDate);
+    return std::abs(a - b);
+}
+
+// Walks back from nIndex to the first point out of its reach, whose segment may still lead into
+// it. Only an ordering by x tells where to stop; with any other the walk goes to the start.
+unsigned FirstInReach(const CChartLineSerie& serie, unsigned nIndex)
+{
+    if (serie.m_Points.m_nOrdering != OrderByX)
+        return 0;
+    const double dReach = DrawReach(serie);
+    unsigned nFirst = nIndex;
+    while (nFirst > 0 && PixelsApart(serie, nFirst, nIndex) <= dReach)
+        --nFirst;
+    return nFirst;
+}
+
+// The same walk towards the newest point.
+unsigned LastInReach(const CChartLineSerie& serie, unsigned nIndex)
+{
+    const unsigned nEnd = serie.PointCount() - 1;
+    if (serie.m_Points.m_nOrdering != OrderByX)
+        return nEnd;
+    const double dReach = DrawReach(serie);
+    unsigned nLast = nIndex;
+    while (nLast < nEnd && PixelsApart(serie, nLast, nIndex) <= dReach)
+        ++nLast;
+    return nLast;
+}
+
+void StrokeRuns(CDC* pDC, const std::vector<POINT>& vecPoints, const std::vector<DWORD>& vecRuns,
+                COLORREF crColor, int nWidth, const RECT& rcClip)
+{
+    if (vecRuns.empty())
+        return;
+    CDCGuard guard(pDC);
+    guard.SelectNewPen(crColor, nWidth);
+    // The clip makes segments that were only cut to the wider margin still end at the plot edge.
+    guard.IntersectClip(rcClip);
+    pDC->PolyPolyline(vecPoints.data(), vecRuns.data(), int(vecRuns.size()));
+}
+
+// Strokes the runs in the shadow colour, moved by the shadow offset. vecPoints is a copy on
+// purpose: the caller's points stay where the line is.
+void StrokeShadow(CDC* pDC, const CChartLineSerie& serie, std::vector<POINT> vecPoints,
+                  const std::vector<DWORD>& vecRuns, const RECT& rcClip)
+{
+    const int nOffset = ShadowOffset(serie);
+    for (POINT& pt : vecPoints)
+    {
+        pt.x += nOffset;
+        pt.y += nOffset;
+    }
+    StrokeRuns(pDC, vecPoints, vecRuns, serie.m_crShadow, serie.m_nPenWidth, rcClip);
+}
+
 } // namespace
 
 CChartLineSerie::CChartLineSerie(CChartCtrl* pOwner)
@@ -172,9 +247,16 @@
 {
     if (m_strName.empty() || pDC == nullptr || pDC->GetSafeHdc() == nullptr)
         return;
+    const int y = pRect->top + (pRect->bottom - pRect->top) / 2;
+    if (ShadowOffset(*this) != 0)
+    {
+        // Clipped to the entry, so a large offset does not reach into its neighbours.
+        const std::vector<POINT> vecSample = {{pRect->left, y}, {pRect->right, y}};
+        const std::vector<DWORD> vecRuns = {2};
+        StrokeShadow(pDC, *this, vecSample, vecRuns, *pRect);
+    }
     CDCGuard guard(pDC);
     guard.SelectNewPen(m_crColor, m_nPenWidth);
-    const int y = pRect->top + (pRect->bottom - pRect->top) / 2;
     pDC->MoveTo(pRect->left, y);
     pDC->LineTo(pRect->right, y);
 }
@@ -184,8 +266,19 @@
     if (!CanDrawOn(pDC) || m_nNextToDraw >= PointCount())
         return;
     // Starts one point back so the segment joining the old last point to the first new one gets
-    // drawn. Example: with 10 points drawn and 3 added, this draws indices 9 to 12.
-    DrawLine(pDC, m_nNextToDraw > 0 ? m_nNextToDraw - 1 : 0, PointCount() - 1);
+    // drawn. Example: with 10 points drawn and 3 added, nFirst is 9 and nLast is 12.
+    unsigned nFirst = m_nNextToDraw > 0 ? m_nNextToDraw - 1 : 0;
+    const unsigned nLast = PointCount() - 1;
+    if (ShadowOffset(*this) != 0)
+    {
+        std::vector<POINT> vecPoints;
+        std::vector<DWORD> vecRuns;
+        CollectRuns(nFirst, nLast, &vecPoints, &vecRuns);
+        StrokeShadow(pDC, *this, vecPoints, vecRuns, m_rcClip);
+        // The new shadow may have covered the end of the line drawn earlier; stroke that again.
+        nFirst = FirstInReach(*this, nFirst);
+    }
+    DrawLine(pDC, nFirst, nLast);
     m_nNextToDraw = PointCount();
 }
 
@@ -198,6 +291,14 @@
     // The range may stop at the last point inside; the segment leaving the plot needs the next.
     if (nLast + 1 < PointCount())
         ++nLast;
+    if (ShadowOffset(*this) != 0)
+    {
+        // Segments just outside the plot can still throw their shadow into it.
+        std::vector<POINT> vecPoints;
+        std::vector<DWORD> vecRuns;
+        CollectRuns(FirstInReach(*this, nFirst), LastInReach(*this, nLast), &vecPoints, &vecRuns);
+        StrokeShadow(pDC, *this, vecPoints, vecRuns, m_rcClip);
+    }
     DrawLine(pDC, nFirst, nLast);
     m_nNextToDraw = PointCount();
 }
@@ -207,22 +308,16 @@
     std::vector<POINT> vecPoints;
     std::vector<DWORD> vecRuns;
     CollectRuns(nFirst, nLast, &vecPoints, &vecRuns);
-    if (vecRuns.empty())
-        return;
-    CDCGuard guard(pDC);
-    guard.SelectNewPen(m_crColor, m_nPenWidth);
-    // Clipping to m_rcClip makes segments that were only cut to the wider margin still end at the
-    // plot edge.
-    guard.IntersectClip(m_rcClip);
-    pDC->PolyPolyline(vecPoints.data(), vecRuns.data(), int(vecRuns.size()));
+    StrokeRuns(pDC, vecPoints, vecRuns, m_crColor, m_nPenWidth, m_rcClip);
 }
 
 void CChartLineSerie::CollectRuns(unsigned nFirst, unsigned nLast, std::vector<POINT>* pPoints,
                                   std::vector<DWORD>* pRunLengths) const
 {
-    // Far segments are cut to the clip rectangle, with a margin for wide pens.
-    const LONG nMargin = m_nPenWidth + 2;
-    // Example: a pen 3 wide gives a margin of 5 pixels on every side.
+    // Far segments are cut to the clip rectangle, with a margin for wide pens and for the shadow,
+    // which is moved only after the cut and must not end inside the plot.
+    const LONG nMargin = DrawReach(*this);
+    // Example: a pen 3 wide without a shadow gives a margin of 5 pixels on every side.
     const RECT rcNear = {m_rcClip.left - nMargin, m_rcClip.top - nMargin, m_rcClip.right + nMargin,
                          m_rcClip.bottom + nMargin};
     // nRunStart is the index in *pPoints where the current run begins.
